Asking for a cell class's height and then its reuse identifier loads the same layout twice, because each answer has its own cache and its own load. The first row dequeued for a class can also build two cells and throw one away. Height and identifier should come from one load per class, whichever request makes it, including a request for the demo cell. The first dequeued row should use the cell already loaded when the table has none to reuse. A load that yields no cell should count for both answers: height 0 and an empty identifier.

Today `heightNamed` and `identifierNamed` have the same shape. Each looks in its own map, calls `cellNamed` on a miss, takes one property from the loaded cell, stores it and drops the cell. `demoNamed` also loads a cell on a miss, but stores the cell itself. No request benefits from a load that another one made, so a class that is asked for all three answers has its layout loaded three times. The layout's cell carries both the height and the identifier every time it is loaded.

`dequeueNamed` makes this worse for the first row. It calls `identifierNamed`, which on a miss builds a complete cell only to read its `reuseIdentifier()`. If the table then has nothing waiting under that identifier, `dequeueNamed` calls `cellNamed` and builds a second, equivalent cell. The chat screen asks for heights through `heightNamed` and for cells through `dequeueNamed`, both by class name, so a list with several cell classes probably pays this cost for each class when it first appears.

The height and the identifier are small facts about the class, and both are known as soon as a cell has been loaded. I therefore keep them together in one record per class name, `Facts`, and fill that record from whichever cache-related load happens first. `heightNamed` and `identifierNamed` then become reads of one field each. The demo keeps a map of its own, because it is a live cell and not a fact about the class.

I considered going further and keeping the first loaded cell as the demo, which would bring all three answers down to a single load. I decide against it for two reasons. It would keep a cell alive for the rest of the process for every class that only ever wants a height. In `dequeueNamed` it would also be wrong, because the cell handed to the table must not be the shared measuring cell. Sharing in the other direction is safe, so `demoNamed` records the facts of the cell it loads, and a later height or identifier request needs no load.

The moment at which the facts are read matters. A demo cell exists to be measured with, so callers may resize it or lay it out again, and a dequeued cell belongs to its row. `recordFacts` copies the height and the identifier right after `cellNamed` returns and before the cell goes to any caller. Later changes to the cell therefore cannot reach the cached values. `recordFacts` uses `try_emplace`, so the first record for a name stays. If a demo is loaded after the height is already known, the answers given earlier do not change.

Take a layout whose cell is 60 points high with the identifier "Row", and start with empty caches. Today `heightNamed`, `identifierNamed` and `demoNamed` in that order return 60, "Row" and a cell after three loads. With the shared record, the first call loads and stores both facts, the second finds them, and only the demo loads again, which makes two loads. If `demoNamed` comes first, one load serves all three. The returned height and identifier are the same in both cases.

Now take `dequeueNamed` for the same class, again with empty caches and a table that has no cell waiting. The present code loads once inside `identifierNamed` and once more in its last line. The new code loads one cell, records 60 and "Row", asks the table for "Row" and returns the cell it already holds. For the next row the record exists, so a fresh cell is loaded only when the table has none to reuse, exactly as now. If the table does have a cell waiting on the very first call, that cell still wins and the loaded one is dropped, which is also what happens today.

A layout without a cell needs care. `cellNamed` returns null, and the record then holds height 0 and an empty identifier, the same values that the two maps store now. The difference is that a failure seen by one request now answers the other as well. Today an identifier request after a failed height request would try the file again. In `dequeueNamed` I choose the return value by whether the facts were already known and not by whether `loaded` is non-null, because testing the pointer would read a missing layout twice for the first row.

The helpers return a pointer or a reference into the map. That is sound because `std::map` does not move its entries when others are inserted, and the caches are used on the main thread only. `identifierNamed` still returns its string by value, so callers hold nothing that points into the cache. `resetCachesForTesting` has to clear the facts and the demos, and the description at the top of the file has to speak of two maps.

A test should register a cell class whose factory counts the cells it makes. After a reset, a height request followed by an identifier request should raise the count by one, a demo followed by both should also raise it by one, and a first dequeue on an empty table should do the same. Another case should resize the demo cell and check that the height is still the one from the layout. It still has to be checked whether an existing test counts the separate loads, because those totals go down.

@@ -1,8 +1,8 @@
 /*
- * Loads table cells from layout files by class name. Three maps keyed by that name cache each
- * class's height, a demo cell and its reuse identifier, and each map reads the layout file at most
- * once per name. dequeueNamed reuses a cell from the table by the cached identifier, or loads a
- * fresh one when none is waiting. resetCachesForTesting empties all three maps.
+ * Loads table cells from layout files by class name. Two maps keyed by that name cache each class's
+ * facts (height and reuse identifier) and a demo cell. The first load made for either map, or for
+ * a dequeued row, records the facts. dequeueNamed reuses a cell from the table by the cached
+ * identifier, or hands out a fresh one when none is waiting. resetCachesForTesting empties both maps.
  */
 #include "ui/tables/BaseCell.h"
 
@@ -13,19 +13,49 @@
 
 namespace {
 
+// What a layout's cell tells of its class. A layout with no cell keeps these defaults.
+struct Facts {
+    double height = 0;
+    std::string identifier;
+};
+
 // Keyed by class name. Main thread only, like the layout loading that fills them.
 struct Caches {
     // std::less<> lets find take the string_view directly, without building a string for each
     // lookup.
-    std::map<std::string, double, std::less<>> heights;
+    std::map<std::string, Facts, std::less<>> facts;
     std::map<std::string, std::shared_ptr<UITableViewCell>, std::less<>> demos;
-    std::map<std::string, std::string, std::less<>> identifiers;
 };
 
 Caches& caches()
 {
     static Caches shared;
     return shared;
+}
+
+// The facts recorded for the class, or nullptr before its first load.
+const Facts* findFacts(std::string_view className)
+{
+    const auto& facts = caches().facts;
+    auto found = facts.find(className);
+    return found != facts.end() ? &found->second : nullptr;
+}
+
+// Records the facts of a cell just loaded, before a caller can change it. The first record stays.
+const Facts& recordFacts(std::string_view className, const std::shared_ptr<UITableViewCell>& loaded)
+{
+    Facts facts;
+    if (loaded) {
+        facts.height = loaded->bounds().size.height;
+        facts.identifier = loaded->reuseIdentifier();
+    }
+    return caches().facts.try_emplace(std::string(className), std::move(facts)).first->second;
+}
+
+const Facts& factsNamed(std::string_view className)
+{
+    const Facts* known = findFacts(className);
+    return known ? *known : recordFacts(className, BaseCell::cellNamed(className));
 }
 
 } // namespace
@@ -39,14 +69,7 @@
 
 double BaseCell::heightNamed(std::string_view className)
 {
-    auto& heights = caches().heights;
-    if (auto found = heights.find(className); found != heights.end())
-        return found->second;
-    auto loaded = cellNamed(className);
-    // A layout with no cell stores height 0 and is not read again.
-    double height = loaded ? loaded->bounds().size.height : 0;
-    heights.emplace(std::string(className), height);
-    return height;
+    return factsNamed(className).height;
 }
 
 std::shared_ptr<UITableViewCell> BaseCell::demoNamed(std::string_view className)
@@ -55,6 +78,7 @@
     if (auto found = demos.find(className); found != demos.end())
         return found->second;
     auto loaded = cellNamed(className);
+    recordFacts(className, loaded);
     // A null result is cached as well, so a failed load is not retried.
     demos.emplace(std::string(className), loaded);
     return loaded;
@@ -62,30 +86,26 @@
 
 std::string BaseCell::identifierNamed(std::string_view className)
 {
-    auto& identifiers = caches().identifiers;
-    if (auto found = identifiers.find(className); found != identifiers.end())
-        return found->second;
-    // A layout without a cell has no identifier: an empty one is kept, so the
-    // file is not read again on every row.
-    auto loaded = cellNamed(className);
-    std::string identifier = loaded ? loaded->reuseIdentifier() : std::string();
-    identifiers.emplace(std::string(className), identifier);
-    return identifier;
+    return factsNamed(className).identifier;
 }
 
 std::shared_ptr<UITableViewCell> BaseCell::dequeueNamed(UITableView& table, std::string_view className)
 {
-    // When the table has no free cell under the cached identifier, a new one is loaded from the
-    // layout.
-    if (auto reused = table.dequeueReusableCellWithIdentifier(identifierNamed(className)))
+    // The load that first learns the identifier also makes a cell, which serves this row when the
+    // table has no free one. Once the facts are known, a new cell is loaded only when needed.
+    const Facts* known = findFacts(className);
+    std::shared_ptr<UITableViewCell> loaded;
+    if (!known)
+        loaded = cellNamed(className);
+    const Facts& facts = known ? *known : recordFacts(className, loaded);
+    if (auto reused = table.dequeueReusableCellWithIdentifier(facts.identifier))
         return reused;
-    return cellNamed(className);
+    return known ? cellNamed(className) : loaded;
 }
 
 void BaseCell::resetCachesForTesting()
 {
-    caches().heights.clear();
+    caches().facts.clear();
     caches().demos.clear();
-    caches().identifiers.clear();
 }
 
